With its skeleton registered, the intro test looks at input at 1.05 s and then at 3.1 s, so a level that accepted touches halfway through the intro would pass. Tighten the check on when input returns, and cover a start delay following the skeleton's intro.

To get past the run-in, the skeleton test steps 1.05 s, finds canTouch false, and then takes a single step of 2.05 s to 3.1 s, where the skeleton and start_dark must be gone and canTouch must be true. Nothing is checked between those two moments. GameKernel documents the same 3 s wait with and without the skeleton, so the test should hold the skeleton's intro to that time.

I split the long step into 1.85 s and 0.2 s, which puts a check at 2.9 s and keeps the final checks at 3.1 s. At 2.9 s, canTouch must still be false and start_dark must still be there. Suppose the skeleton's intro wrongly handed input back at 1.5 s: the present checks read false at 1.05 s and true at 3.1 s, so they pass, while the check at 2.9 s reads true and fails. I do not assert that the skeleton itself is still present at 2.9 s, because its exact removal moment is not what this check is about. The comment that explains the 2.05 s step has to change with it.

The start delay deserves its own case with the skeleton registered, since GameKernel runs the intro's steps on itself only when the skeleton is missing. The skeleton's intro therefore probably reaches the start step by another route. With startDelay at 1.5, the intro ends at about 3 s and the delay at about 4.5 s. At 3.1 s the skeleton and start_dark must be gone while canTouch is still false, and a further 1.6 s reaches 4.7 s, where canTouch must be true. Without the delay, canTouch is already true at 3.1 s, so the new case does tell the two apart.

I use level 9 because it is not one of the tool-introduction levels 8, 13 and 25, so no tool presentation adds to the wait. The skeleton data has to be registered before the level is created, and startDelay is set before any time passes. A separate test keeps the registered skeleton out of cases that are meant to run without it.

@@ -51,8 +51,8 @@
     ASSERT_NE(pig, nullptr);
     EXPECT_EQ(pig->getPosition(), eng::Vec2(-360, 640 - 240));
     EXPECT_FLOAT_EQ(pig->getScale(), 0.8f);
-    // The run-in goes from x -360 to x 360 and is over by 1.05 s. The further 2.05 s make 3.1 s,
-    // the same end as without a skeleton.
+    // The run-in goes from x -360 to x 360 and is over by 1.05 s. The further steps reach 2.9 s and
+    // 3.1 s, on either side of the same end as without a skeleton.
     stepSeconds(1.05);
     EXPECT_EQ(pig->getPosition(), eng::Vec2(360, 640 - 240));
     EXPECT_EQ(pig->getCurrentAnimation(0), "in");
@@ -60,9 +60,27 @@
     for (const auto& call : eng::AudioEngine::calls(eng::AudioEngine::Op::Play)) played |= call.path == "music/game_car_in.mp3";
     EXPECT_TRUE(played);
     EXPECT_FALSE(k->canTouch);
-    stepSeconds(2.05);
+    stepSeconds(1.85);
+    EXPECT_FALSE(k->canTouch) << "the end of the run-in is not the end of the intro";
+    EXPECT_NE(k->getChildByName("start_dark"), nullptr);
+    stepSeconds(0.2);
     EXPECT_EQ(introSkeleton(k), nullptr);
     EXPECT_EQ(k->getChildByName("start_dark"), nullptr);
+    EXPECT_TRUE(k->canTouch);
+}
+
+// A start delay holds back input alone: the skeleton and the dark node still go on time.
+TEST_F(IntroTest, AStartDelayOutlastsTheSkeletonsIntro) {
+    SpinAnimation::getInstance()->addSkeletonData("anipig", "ani/guochang/skeleton.atlas", "ani/guochang/skeleton.json");
+    GameKernel* k = level("13:5", {}, 20, 9);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(introSkeleton(k), nullptr);
+    k->startDelay = 1.5f;
+    stepSeconds(leveltest::kIntroSeconds);
+    EXPECT_EQ(introSkeleton(k), nullptr);
+    EXPECT_EQ(k->getChildByName("start_dark"), nullptr);
+    EXPECT_FALSE(k->canTouch);
+    stepSeconds(1.6);
     EXPECT_TRUE(k->canTouch);
 }
 
